Control points and vertical control points are looked up by point number, and the lookup succeeds only when the text equals the number character for character. A weight meant for CP2 is lost when the user writes cp2, or leaves a blank beside the number, although blanks around the weight itself are accepted. Both lookups should also find the pair when the number differs only in surrounding blanks or tabs, or in the case of the letters A to Z. An exact match must still win, and a number that could mean several different points must find none.

ControlPointNumbered and VerticalPairNumbered each walk their own vector of pairs, compare the source record's PointNumber with the given text using ==, and return the subscript plus one for the first match. If nothing is equal, they return 0. The comparison is on bytes, so a different letter case or one extra blank is as foreign as a completely different number.

That strictness is right for matching file data, but these two functions also serve text that a person types. The batch job looks up a point number this way and then passes the result to SetControlPointWeight or SetVerticalWeight. With 0 as the result there is no pair to store the weight in, so a small slip in typing costs the user the whole setting.

Take control pairs whose source numbers are CP1, CP2 and CP3. At present, looking up "cp2" compares it with all three, finds no equality and gives 0, and looking up "CP2 " with a trailing blank does the same. With the wider lookup, both texts give 2, which is the 1-based position of CP2. Looking up "CP2" gives 2 before and after, because the exact comparison still comes first.

The order of the attempts matters more than the attempts themselves. I want the text as given to be tried first, then the text without the blanks around it, and only then the comparison that ignores case. Suppose the pairs are a7 and A7, in that order, and the user writes "A7 ". A single tolerant pass that stops at its first match would return a7, whereas the staged lookup finds A7 exactly at the second step and returns 2.

Ignoring case can make a number ambiguous, and there I prefer no answer to a guess. If the pairs are Ab1 and aB1 and the text is "ab1", neither is equal, yet both match when case is ignored. Taking the first would put a weight on a point that the user perhaps did not mean, without any sign of it. OnlyPairIgnoringCase therefore returns 0 as soon as it meets a second match whose number is spelled differently.

The words "spelled differently" are deliberate. Two pairs can conceivably carry the same source number, for example if two target records share it, and the exact lookup then settles on the first pair. The case-insensitive search should behave in the same way, so a second match with an identical number does not count as ambiguous. It keeps the first position and goes on looking for a really different spelling.

There is a subtler trap in points that are not pairs. A survey can hold a control point A1 and, separately, a point a1 that exists in only one system. Today "a1" gives 0, which is the truth: that point is no control point. A plain fallback would find A1 and hand over the wrong pair, so a match that ignores case has to be refused when the trimmed text is exactly the number of some point in either list.

I do that check after a candidate has been found, not before. Scanning both point lists costs time proportional to their size, and a lookup that finds an exact pair has no need of it, nor has one that finds nothing even when case is ignored. An exact hit costs what it costs now. A miss costs at most three walks over the pairs, and both point lists are scanned only when a candidate exists.

Blank text needs its own rule. After trimming, a text of only blanks is empty, and an empty text would be equal to an empty point number if some record had one. I return 0 in that case instead of letting a few blanks name a point. A caller that passes a truly empty string still gets the present behaviour, because the untouched text is compared before anything is trimmed.

For letter case I compare only the letters a to z with their capitals and leave other bytes alone. The functions of <cctype> depend on the process locale and need care with negative char values, while point numbers are plain byte strings here. A fixed ASCII rule gives the same answer on every machine. The consequence is that an accented letter must still be typed as it stands in the file, which I think is acceptable.

PointNumberIndex already offers a lookup that ignores case, and I considered using it. It returns a record of a point list, not a position in a pair vector, and it keeps just the first record for a number, so it could not tell me that a second spelling exists. Building a table for a single typed number would also cost more than a walk. The direct search fits the question better.

Both functions need the same rule, and writing it twice would invite them to drift apart. ControlPoint and VerticalPair are separate structs, but both have a SourceIndex, so small templates in the unnamed namespace can serve either vector. The two public functions keep their signatures and become one call each. The comment above ControlPointNumbered speaks only of the first match in pair order, so it has to describe the wider rule.

Restoring a job uses these lookups as well: it finds each saved number and then sets the pair's switch. Numbers that are still paired match exactly, so nothing changes for them. A saved a1 that no longer exists in either list, while A1 is a pair, will now reach A1. If the job also saved a state for A1 itself, both are applied and the later one stands. That needs point numbers that changed case since saving, so I accept it.

A test should pin down the stages separately for both kinds of pair: the exact number, the number with a blank and a tab around it, and the number in other case. It should check that a7 and A7 are each found under their own spelling, and that ab1 finds nothing beside Ab1 and aB1. It should also check that an unpaired point a1 is not replaced by the pair A1, and that text of only blanks gives 0.

@@ -3,6 +3,7 @@
 
 #include "transform/control_points.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 namespace qv {
 namespace {
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only the letters a to z have a capital here, so the result does not depend on the locale.
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Capital(x) == Capital(y); });
+}
 
 // Pair numbers are 1-based here while the vector is 0-based, so n must pass this check before n -
 // 1 is used as a subscript. With no control points every n fails.
@@ -29,6 +48,61 @@
     session.SourcePoints[pair.SourceIndex].IsControl = enabled;
     session.TargetPoints[pair.TargetIndex].IsControl = enabled;
     return true;
+}
+
+// True when a point of the list carries exactly this number, paired or not.
+bool HoldsNumber(const PointList& points, std::string_view number) {
+    for (int i = 1; i <= points.Count(); ++i)
+        if (points[i].PointNumber == number) return true;
+    return false;
+}
+
+// The number that a pair of either kind goes by: that of its source point.
+template <typename Pair>
+std::string_view NumberOf(const Session& session, const Pair& pair) {
+    return session.SourcePoints[pair.SourceIndex].PointNumber;
+}
+
+// The 1-based position of the first pair with exactly this number; 0 when there is none.
+template <typename Pair>
+int PairWithNumber(const Session& session, const std::vector<Pair>& pairs, std::string_view number) {
+    for (std::size_t n = 0; n < pairs.size(); ++n)
+        if (NumberOf(session, pairs[n]) == number) return static_cast<int>(n + 1);
+    return 0;
+}
+
+// The same with letter case ignored; 0 also when the matches are spelled in more than one way, as
+// nothing then tells which of them is meant.
+template <typename Pair>
+int OnlyPairIgnoringCase(const Session& session, const std::vector<Pair>& pairs, std::string_view number) {
+    int found = 0;
+    std::string_view foundNumber;
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        const std::string_view candidate = NumberOf(session, pairs[n]);
+        if (!SameIgnoringCase(candidate, number)) continue;
+        if (found == 0) {
+            found = static_cast<int>(n + 1);
+            foundNumber = candidate;
+        } else if (candidate != foundNumber) {
+            return 0;
+        }
+    }
+    return found;
+}
+
+// Finds a pair by a number as a user may type it. The closest reading wins: the text as given,
+// then without the blanks around it, then with letter case ignored as well.
+template <typename Pair>
+int PairNumbered(const Session& session, const std::vector<Pair>& pairs, std::string_view number) {
+    if (const int n = PairWithNumber(session, pairs, number)) return n;
+    const std::string_view trimmed = WithoutBlanksAround(number);
+    if (trimmed.empty()) return 0;
+    if (const int n = PairWithNumber(session, pairs, trimmed)) return n;
+    const int n = OnlyPairIgnoringCase(session, pairs, trimmed);
+    // With a pair A1 and an unpaired point a1, the text "a1" means the latter, which is no pair.
+    if (n != 0 && (HoldsNumber(session.SourcePoints, trimmed) || HoldsNumber(session.TargetPoints, trimmed)))
+        return 0;
+    return n;
 }
 
 }  // namespace
@@ -102,20 +176,15 @@
     return WeightEntry::Stored;
 }
 
-// The first match in pair order wins, and n + 1 turns the subscript into the 1-based number that
-// the switch and weight functions take.
+// An exact match wins, the first in pair order; failing that, blanks around the number and its
+// letter case are ignored (PairNumbered). The result is the 1-based number that the switch and
+// weight functions take.
 int ControlPointNumbered(const Session& session, std::string_view number) {
-    for (std::size_t n = 0; n < session.ControlPoints.size(); ++n)
-        if (session.SourcePoints[session.ControlPoints[n].SourceIndex].PointNumber == number)
-            return static_cast<int>(n + 1);
-    return 0;
+    return PairNumbered(session, session.ControlPoints, number);
 }
 
 int VerticalPairNumbered(const Session& session, std::string_view number) {
-    for (std::size_t n = 0; n < session.VerticalPairs.size(); ++n)
-        if (session.SourcePoints[session.VerticalPairs[n].SourceIndex].PointNumber == number)
-            return static_cast<int>(n + 1);
-    return 0;
+    return PairNumbered(session, session.VerticalPairs, number);
 }
 
 // Indexing the control points by target record first means each vertical pair needs one lookup
